Each of the two benchmark notes in the editor benchmark is described in pieces: its name and label sit in one table, its RTF in a separate array matched by position, and the list of indices is spelled out wherever the notes are walked or registered. The open and save benchmarks also repeat their label setup and failure reporting. Describe each note in one place, so that adding or reordering one cannot pair a name with the wrong text. Benchmark names, arguments, labels, error messages and written sample files stay as they are. A note's RTF may be built when that note comes up.

The two notes are identified by an int called which, and that int indexes two unrelated arrays. kSamples holds the name and the label, while SampleRtf keeps a static array rtf[2] with the results of FormattedNoteRtf and PictureNoteRtf. Nothing ties entry 1 of the first array to entry 1 of the second except that both were written in the same order.

The same knowledge is repeated in the loops. The Bench constructor and the --write-samples branch of main both walk the literal list {0, 1}, and each of the three BENCHMARK registrations says Arg(0) and Arg(1). A third note would need a new row in kSamples, a larger rtf array, two longer loops and three longer registrations.

Forgetting one of these is easy to miss. If someone swapped the two rows of kSamples and left SampleRtf alone, everything would still compile. The picture RTF would then be stored under note10kchars.rtf and its timings labelled "10000 characters, formatted". A benchmark that reports a plausible number for the wrong input is worse than one that stops, so I want the pairing to be part of the data.

The direct remedy is to let a Sample carry the function that makes its RTF, next to its name and label. FormattedNoteRtf and PictureNoteRtf both take no arguments and return a std::string, so a plain function pointer, makeRtf, is enough. std::function or a small class hierarchy would add machinery without buying anything. The table has to move below those two functions so that its initializers can name them, and SampleRtf then has no job left.

SampleRtf does one more thing than indexing: its static array keeps both strings for the whole run. I have to check that dropping this does not make the benchmark do the work twice. The constructor asks for each note once, and --write-samples asks for each note once and then returns from main before a Bench is made. Each maker therefore still runs once per process, and the 1 MB string is released after it has been read into its document.

The time at which the RTF is built does shift slightly. Today the first call of SampleRtf builds both notes; afterwards each note is built when its turn comes. On a successful run the stored notes and the written files are the same. If making the second note throws, the first one has by then been stored or written, whereas today its file would have been created but left empty. For a benchmark tool that is harmless. None of it falls inside a timed loop, because the notes are stored while Bench is constructed, before the benchmarks run.

With the table complete, the loops can range over kSamples and take a const Sample& directly. Bench::Open can take the sample as well instead of an index, since all it needs is the name to build the path. This removes which from the class altogether, and with it the chance of passing a number that is no valid index.

The only place where an index still makes sense is the benchmark argument, because the library identifies a run by integers and prints them in the benchmark's name. Open and BM_Save both begin by casting state.range(0), indexing kSamples and setting the label. I put that into one helper, LabelledSample, which sets the label and returns the sample. The translation from argument to note then happens once, and a new benchmark cannot forget its label.

The second repetition is the failure report. Both loops test a NoteOutcome, build "the open failed: " or "the save failed: " followed by the error's message, pass it to SkipWithError and break. A helper named Succeeded can take the state, the word for the step and the outcome, report a failure and return whether the step went well. The break has to stay in the loop, since a function cannot leave its caller's loop. The helper takes the outcome by const reference, so the temporary returned by Open or Save lives long enough.

A concrete failure shows that the text is preserved. Suppose a save comes back with the message "ERROR: Server not responding.", which is one of the channel's own texts. Today BM_Save concatenates it to "the save failed: ERROR: Server not responding.". With Succeeded and the step "save", the pieces are "the ", "save", " failed: " and the message, which gives the same string. I leave the message "the open before the save failed" alone, because it has another form and carries no reason; folding it into the helper would change what is printed.

For the registrations I considered keeping the three chains and replacing only the two Arg calls. That would still repeat the range, the unit and the real-time setting three times. Apply is the library's own hook for shared settings, so one kPerSample can hold all of them. I make it a generic lambda because its parameter is then deduced from whatever Apply expects, and the code need not spell out the library's internal benchmark type.

The arguments must come out exactly as before, since --benchmark_filter and any saved comparison depend on the names. DenseRange includes both of its ends and steps by one by default. With two rows, std::ssize(kSamples) - 1 is 1, so the range produces 0 and 1, the same as Arg(0)->Arg(1). Argument 1 still selects note1mbpictures.rtf with the label "1 MB RTF with pictures", only now its RTF comes from the same row. A third row would give 0, 1 and 2 without touching a registration.

The timed part of Open deserves a look, because the helper is called after ResumeTiming. On success Succeeded performs the same boolean test as today and builds no string, so the extra cost is at most a function call beside a network round trip and a decode. The message is only built on failure, when the run is abandoned anyway. The calls that pause and resume the timer stay where they are.

There is no separate test for this program, so the check is to run it. Listing the benchmarks before and after should give the same six names in the same order, and a run should show the same labels. The files from --write-samples should probably be compared byte for byte as well, since that is the most direct proof that each name is still paired with its own text. A deliberately failing save would confirm the wording of the error.

@@ -103,14 +103,6 @@
     int m_port = -1;
 };
 
-struct Sample {
-    const char* name; // on the server and as a file
-    const char* label;
-};
-const Sample kSamples[] = {
-    {"note10kchars.rtf", "10000 characters, formatted"},
-    {"note1mbpictures.rtf", "1 MB RTF with pictures"},
-};
 constexpr std::size_t kNoteChars = 10000;
 constexpr std::size_t kPictureNoteBytes = 1000 * 1000;
 
@@ -149,11 +141,34 @@
     return written(kPictureNoteBytes * kPictureNoteBytes / written(kPictureNoteBytes).size());
 }
 
-// The RTF the note holds.
-const std::string& SampleRtf(int which)
-{
-    static const std::string rtf[2] = {FormattedNoteRtf(), PictureNoteRtf()};
-    return rtf[which];
+// All there is to know about one note of the benchmarks.
+struct Sample {
+    const char* name; // on the server and as a file
+    const char* label;
+    std::string (*makeRtf)(); // builds the RTF the note holds, anew on each call
+};
+const Sample kSamples[] = {
+    {"note10kchars.rtf", "10000 characters, formatted", FormattedNoteRtf},
+    {"note1mbpictures.rtf", "1 MB RTF with pictures", PictureNoteRtf},
+};
+
+// The note that the benchmark's argument selects; its label is set on the benchmark.
+const Sample& LabelledSample(benchmark::State& state)
+{
+    const Sample& sample = kSamples[state.range(0)];
+    state.SetLabel(sample.label);
+    return sample;
+}
+
+// Whether the step ("open", "save") went well; if not, the benchmark is skipped with the
+// failure's message and the caller leaves its loop.
+bool Succeeded(benchmark::State& state, const char* step, const qb::NoteOutcome& outcome)
+{
+    if (outcome)
+        return true;
+    const std::string reason = outcome.error().message.toStdString();
+    state.SkipWithError((std::string("the ") + step + " failed: " + reason).c_str());
+    return false;
 }
 
 // One server and one client session for the whole run, with both notes stored.
@@ -167,18 +182,18 @@
             throw std::runtime_error("no session with the local server");
         m_app.KeyHolder().SetOpenKey(kKey);
         m_app.KeyHolder().SetSaveKey("bench", kKey);
-        for (int which : {0, 1}) {
+        for (const Sample& sample : kSamples) {
             qb::CNoteDocument note;
-            qb::rtf::ReadRtf(SampleRtf(which), note.Document());
-            note.SetRemotePath("", kSamples[which].name);
+            qb::rtf::ReadRtf(sample.makeRtf(), note.Document());
+            note.SetRemotePath("", sample.name);
             if (!qb::SaveNote(m_app, note, false, m_window, m_host))
-                throw std::runtime_error(std::string("cannot store ") + kSamples[which].name);
+                throw std::runtime_error(std::string("cannot store ") + sample.name);
         }
     }
 
-    qb::NoteOutcome Open(int which, qb::CNoteDocument& note)
-    {
-        return qb::OpenRemoteNote(m_app, note, std::string("/") + kSamples[which].name, "", m_window, m_host);
+    qb::NoteOutcome Open(const Sample& sample, qb::CNoteDocument& note)
+    {
+        return qb::OpenRemoteNote(m_app, note, std::string("/") + sample.name, "", m_window, m_host);
     }
     qb::NoteOutcome Save(qb::CNoteDocument& note) { return qb::SaveNote(m_app, note, false, m_window, m_host); }
 
@@ -228,8 +243,7 @@
 // read); else the document is set on the edit once it is loaded, as the editor window does.
 void Open(benchmark::State& state, bool setBefore)
 {
-    const int which = static_cast<int>(state.range(0));
-    state.SetLabel(kSamples[which].label);
+    const Sample& sample = LabelledSample(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto note = std::make_unique<qb::CNoteDocument>();
@@ -239,11 +253,8 @@
             edit->setDocument(&note->Document());
         state.ResumeTiming();
 
-        const qb::NoteOutcome opened = g_bench->Open(which, *note);
-        if (!opened) {
-            state.SkipWithError(("the open failed: " + opened.error().message.toStdString()).c_str());
+        if (!Succeeded(state, "open", g_bench->Open(sample, *note)))
             break;
-        }
         if (!setBefore)
             edit->setDocument(&note->Document());
         if (!ShowAndPaint(*edit)) {
@@ -272,28 +283,29 @@
 // compress, seal, post in pieces.
 void BM_Save(benchmark::State& state)
 {
-    const int which = static_cast<int>(state.range(0));
-    state.SetLabel(kSamples[which].label);
+    const Sample& sample = LabelledSample(state);
     qb::CNoteDocument note;
-    if (!g_bench->Open(which, note)) {
+    if (!g_bench->Open(sample, note)) {
         state.SkipWithError("the open before the save failed");
         return;
     }
     for (auto _ : state) {
-        const qb::NoteOutcome saved = g_bench->Save(note);
-        if (!saved) {
-            state.SkipWithError(("the save failed: " + saved.error().message.toStdString()).c_str());
+        if (!Succeeded(state, "save", g_bench->Save(note)))
             break;
-        }
-    }
-}
+    }
+}
+
+// How each benchmark is run: once per note, the argument being the note's index in
+// kSamples (0 the 10000-character note, 1 the 1 MB note with pictures).
+constexpr auto kPerSample = [](auto* registered) {
+    registered->DenseRange(0, std::ssize(kSamples) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 } // namespace
 
-// Argument: 0 the 10000-character note, 1 the 1 MB note with pictures.
-BENCHMARK(BM_OpenIntoShownDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenAsEditorWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenIntoShownDocument)->Apply(kPerSample);
+BENCHMARK(BM_OpenAsEditorWindow)->Apply(kPerSample);
+BENCHMARK(BM_Save)->Apply(kPerSample);
 
 int main(int argc, char** argv)
 {
@@ -301,8 +313,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--write-samples") == 0) {
-        for (int which : {0, 1})
-            std::ofstream(std::string(argv[2]) + "/" + kSamples[which].name, std::ios::binary) << SampleRtf(which);
+        for (const Sample& sample : kSamples)
+            std::ofstream(std::string(argv[2]) + "/" + sample.name, std::ios::binary) << sample.makeRtf();
         return 0;
     }
     const char* server = std::getenv("QUILLBOX_SERVER");
